BackupSealer promises the same backup text for a text that comes in pieces as encrypt_backup gives for the whole, but the backup cipher tests never use it. A mistake at the seam between two pieces would produce a backup that opens wrongly or not at all, and nothing here would notice. Please cover sealing in pieces: no text at all, cuts inside characters, empty and uneven pieces, the different paddings, and a text of several megabytes, part of which must be written out before the end. Existing checks must stay as strict as they are.

The tests here seal through encrypt_backup, which takes the whole text as one QString, or by hand inside the test for a remainder that is not UTF-8. The header comment describes the format and the ways opening can fail, and says nothing of a text that comes in pieces. BackupSealer exists for exactly that case. Its declaration promises the same backup text that encrypt_backup gives for the whole, written as it goes, and that promise is what I want to pin down.

The risk lies in the seams. The format joins the magic and the text, XORs them with a keystream and encodes the result as base64. The keystream comes in blocks of 32 bytes, and base64 works in groups of three bytes. A sealer that takes pieces of any size has to carry leftovers across both boundaries. If it restarts the stream, skips a block or closes a base64 group too early, the damage appears only with certain cuts, so a single write of a short text would prove very little.

The main check is therefore equality with the backup of the whole text. Sealing is deterministic, so I can compare complete strings and need not settle for a round trip. A round trip alone would be weaker, because the decoder is lenient: it skips characters outside the alphabet, so stray characters in the output could go unnoticed. Equality catches those as well.

Comparing only with encrypt_backup leaves one doubt. That function is probably built on the sealer, or may be one day, and then both sides of the comparison could share a mistake. The test for a remainder that is not UTF-8 already spells out the format independently with BAK_MAGIC, _keystream, _derive_key and base64_encode. I move those steps into a helper, seal_by_hand, and use it as the reference for the uneven pieces and for the long text.

That move leaves the existing test with the same input. It still seals "ok " followed by the bytes FF and FE, with the same password, and it still expects NotUtf8 with an empty text and an empty message. The comment on why the stream covers the magic moves along with the code it explains. The only difference is that the bytes and the password are now arguments.

The second helper, seal_in_pieces, feeds a byte array to a BackupSealer in slices of a given size, calls finish once and returns what the ByteArraySink collected. It takes bytes and not a QString because the cuts should be free to fall inside a character. Slicing a QString and converting each slice would never cut a three-byte character in the middle, and a cut inside a surrogate pair would turn each half into a question mark.

The smallest case is a text for which write is never called. With an empty array the loop in seal_in_pieces does not run, so only the constructor and finish act. The result still has to be the complete empty backup, with the prefix and the eight base64 characters of the magic. A sealer that emits its opening only on the first write would fail there. I put this check in the test for the empty text, next to the expectations on opening that same sample.

For cuts inside characters I extend the test with many scripts, since its text mixes ASCII with characters of two, three and four UTF-8 bytes. Pieces of one byte split every character outside ASCII. Pieces of five bytes drift against both the base64 groups and the keystream blocks. With pieces of 26 bytes the first one ends exactly where the first keystream block ends, because the six bytes of the magic come before it. The round trip there stays and now opens the same sealed string that the pieces are compared with.

Padding deserves its own test. The magic is six bytes, a multiple of three, so the number of "=" depends only on the length of the text. For "abcd" the plaintext is ten bytes and the backup ends in "=="; for "abcde" it is eleven bytes and there is one "="; for "abcdef" it is twelve bytes and there is none. Fed one byte at a time, a sealer that padded too early would put "=" in the middle. The decoder ignores everything behind the padding, so such a backup would quietly lose its end. The test compares with encrypt_backup, counts the "=" and opens the result.

Callers need not send pieces of equal size, and a piece can be empty. One test therefore sends pieces of 0, 1, 2, 3 and more bytes over twenty copies of a short line, and then one more empty piece before finish. The line is 17 bytes of UTF-8, so the whole text is 340 bytes. Since 17 shares no factor with 3 or 32, the copies start at shifting positions within the groups and the blocks.

Short texts probably never fill the sealer's internal block, so its sealing before the end would stay untested. The long test repeats the 17-byte line 400000 times, which makes 6800000 bytes. The declaration says that only a block of the text is held at a time. I do not know the exact block size from the interface, and the test should not depend on it, so I choose a length that should be well above any sensible value and write it in pieces of 65537 bytes. The odd piece size keeps the cuts from lining up with a power of two.

The long test also checks that the output really is written as it goes. It takes the sink's contents once before finish and once after. The first part must be longer than the prefix alone, since the prefix may well be written in the constructor, and it must contain no "=". With the magic the plaintext is 6800006 bytes, which leaves two bytes over after the last full group of three, so the backup ends in exactly one "=". Only finish can know that, so the second part must end with it. I do not assert how much arrives early, because that would fix the block size.

The same test sends the whole text in one single write, which should be larger than the block and makes the sealer work through several blocks in one call. Both results are compared with seal_by_hand, and so is encrypt_backup; then the backup is opened. These comparisons use EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes of text on a failure.

Cost matters a little, since each key derivation takes tens of milliseconds. I keep the lists of sizes short for that reason: three piece sizes for the scripts and three lengths for the padding, where a full sweep would add time without reaching a new kind of seam. No new include is needed, because the header that declares BackupSealer includes the one that declares ByteArraySink. Finally, the comment at the top gains a sentence on sealing in pieces, so that it describes what the tests then cover.

@@ -4,7 +4,8 @@
  * UTF-8 text, XORed with a keystream derived from the password. Nothing random goes in, which is
  * why sealed samples can be shared between tests and compared with fixed strings. Opening can fail
  * at the prefix, at the base64 text, at the magic or at the UTF-8 decoding, and the tests cover
- * these in turn.
+ * these in turn. BackupSealer writes the same backup text for a text that comes in pieces, so its
+ * tests cut texts in awkward places and expect the backup of the whole.
  */
 #include "exchange/backup_cipher.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 const QString PASSWORD = QStringLiteral("pw");
+
+// 17 bytes of UTF-8. That shares no factor with the 3 bytes of a base64 group or the 32 bytes of a
+// keystream block, so repeated lines start at shifting positions in both.
+const QString NOTE_LINE = QStringLiteral("笔记 note 😀\n");
+
+// The format spelled out step by step, as a reference that does not go through the code under test.
+// Takes bytes, so that it can also seal what is not UTF-8.
+QString seal_by_hand(const QByteArray& bytes, const QString& password) {
+  QByteArray plain = BAK_MAGIC + bytes;
+  // The stream covers the magic as well, so its length is that of the whole plaintext and the XOR
+  // starts at byte 0.
+  const QByteArray stream = _keystream(_derive_key(password), plain.size());
+  for (qsizetype i = 0; i < plain.size(); ++i) plain[i] = char(plain[i] ^ stream[i]);
+  return BAK_PREFIX + QString::fromLatin1(base64_encode(plain));
+}
+
+// Seals with BackupSealer in pieces of the given size, the last one possibly shorter. The cuts fall
+// where they may, also inside a character. Empty input means that write is never called.
+QString seal_in_pieces(const QByteArray& utf8, qsizetype piece, const QString& password) {
+  ByteArraySink out;
+  BackupSealer sealer(password, out);
+  for (qsizetype at = 0; at < utf8.size(); at += piece) sealer.write(utf8.mid(at, piece));
+  sealer.finish();
+  return QString::fromLatin1(out.take());
+}
 
 // Every key derivation costs tens of milliseconds: seal the shared samples once.
 class BackupCipher : public ::testing::Test {
@@ -54,6 +80,8 @@
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.text, QString());
   EXPECT_EQ(r.message, QString());
+  // Prefix and magic must come out of the sealer even if no piece ever goes in.
+  EXPECT_EQ(seal_in_pieces(QByteArray(), 1, PASSWORD), empty_sealed());
 }
 
 // Backups must open in every build that shares the salt, and on the mobile client.
@@ -150,7 +178,13 @@
       "中文 English Ελληνικά русский العربية עברית हिन्दी 日本語 한국어 ไทย\n"
       "😀👍🏽👨‍👩‍👧 \t tabs\r\nand CR LF\n\n[工作] 2024-01-01 10:00\n");
   const QString password = QStringLiteral("密码🔑");
-  const DecryptedBackup r = decrypt_backup(encrypt_backup(text, password), password);
+  const QString sealed = encrypt_backup(text, password);
+  // Single bytes split every character outside ASCII. The first piece of 26 bytes ends together with
+  // the first keystream block, since the six bytes of the magic come before it.
+  for (const qsizetype piece : {1, 5, 26}) {
+    EXPECT_EQ(seal_in_pieces(text.toUtf8(), piece, password), sealed) << piece;
+  }
+  const DecryptedBackup r = decrypt_backup(sealed, password);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.text, text);
 }
@@ -159,12 +193,7 @@
 TEST_F(BackupCipher, RemainderThatIsNotUtf8IsADistinctFailure) {
   // Sealed by hand, since encrypt_backup takes a QString and could not be given these bytes. FF
   // and FE never occur in UTF-8, while the intact magic lets the password check pass.
-  QByteArray plain = BAK_MAGIC + QByteArray("ok \xff\xfe");
-  // The stream covers the magic as well, so its length is that of the whole plaintext and the XOR
-  // starts at byte 0.
-  const QByteArray stream = _keystream(_derive_key(PASSWORD), plain.size());
-  for (qsizetype i = 0; i < plain.size(); ++i) plain[i] = char(plain[i] ^ stream[i]);
-  const DecryptedBackup r = decrypt_backup(BAK_PREFIX + QString::fromLatin1(base64_encode(plain)), PASSWORD);
+  const DecryptedBackup r = decrypt_backup(seal_by_hand(QByteArray("ok \xff\xfe"), PASSWORD), PASSWORD);
   EXPECT_EQ(r.failure, BackupFailure::NotUtf8);
   // Text and message look just like those of an empty backup that opened well, so a caller has to
   // look at the failure value.
@@ -172,5 +201,63 @@
   EXPECT_TRUE(r.text.isEmpty());
 }
 
+// The magic is a multiple of three bytes, so the length of the text alone decides the padding: two
+// "=" for "abcd", one for "abcde", none for "abcdef". Padding written before the end would cut the
+// text short, as the decoder ignores what follows it.
+TEST_F(BackupCipher, SealerPadsOnlyAtTheEnd) {
+  const QString text = QStringLiteral("abcdef");
+  for (qsizetype length = 4; length <= text.size(); ++length) {
+    const QString part = text.left(length);
+    const QString sealed = seal_in_pieces(part.toUtf8(), 1, PASSWORD);
+    EXPECT_EQ(sealed, encrypt_backup(part, PASSWORD)) << length;
+    EXPECT_EQ(sealed.count(u'='), (3 - length % 3) % 3) << length;
+    EXPECT_EQ(decrypt_backup(sealed, PASSWORD).text, part) << length;
+  }
+}
+
+TEST_F(BackupCipher, SealerTakesEmptyAndUnevenPieces) {
+  const QByteArray utf8 = NOTE_LINE.repeated(20).toUtf8();
+  ByteArraySink out;
+  BackupSealer sealer(PASSWORD, out);
+  // Pieces of 0, 1, 2, 3 ... bytes, and an empty one again at the end.
+  for (qsizetype at = 0, piece = 0; at < utf8.size(); at += piece, ++piece) {
+    sealer.write(utf8.mid(at, piece));
+  }
+  sealer.write(QByteArray());
+  sealer.finish();
+  EXPECT_EQ(QString::fromLatin1(out.take()), seal_by_hand(utf8, PASSWORD));
+}
+
+// Several megabytes, far more than the sealer should hold at a time. Whole texts are compared inside
+// EXPECT_TRUE, because EXPECT_EQ would print them on a failure.
+TEST_F(BackupCipher, SealerWritesALongTextAsItComes) {
+  const QString text = NOTE_LINE.repeated(400000);
+  const QByteArray utf8 = text.toUtf8();
+  const QString expected = seal_by_hand(utf8, PASSWORD);
+
+  ByteArraySink out;
+  BackupSealer sealer(PASSWORD, out);
+  const qsizetype piece = 65537;
+  for (qsizetype at = 0; at < utf8.size(); at += piece) sealer.write(utf8.mid(at, piece));
+  const QByteArray early = out.take();
+  sealer.finish();
+  const QByteArray late = out.take();
+  // More than the prefix is out before the end. Magic and text are 6800006 bytes, two more than a
+  // multiple of three, so one "=" is due, and only finish can know that.
+  EXPECT_GT(early.size(), BAK_PREFIX.size());
+  EXPECT_FALSE(early.contains('='));
+  EXPECT_TRUE(late.endsWith('='));
+  const QByteArray whole = early + late;
+  EXPECT_TRUE(QString::fromLatin1(whole) == expected);
+
+  // The same text in a single write, and without the sealer's interface.
+  EXPECT_TRUE(seal_in_pieces(utf8, utf8.size(), PASSWORD) == expected);
+  EXPECT_TRUE(encrypt_backup(text, PASSWORD) == expected);
+
+  const DecryptedBackup r = decrypt_backup(expected, PASSWORD);
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.text == text);
+}
+
 }  // namespace
 }  // namespace kwillo
